The find bar starts from the wrong cell when the grid has no usable current cell. With no current cell at all, typing a term checks the last cell of the grid first, so a match there wins over earlier ones; typing should take the first match in reading order. With the current cell in a hidden column, typing, Next and Previous ignore its row and begin at an end of the grid. They should continue from where that cell stands among the shown ones. Searches from a cell in a shown column must visit cells in the same order as today.

The search numbers the shown cells row by row and walks over those numbers, folding each one into 0..cells-1 with a double modulo. Everything about where it begins rests on start. That variable is -1 for a forward search and cells for a backward one, unless the current index is valid and its column is found in columns. The loop then adds or subtracts k, which begins at 1, or at 0 when includeCurrent is set.

The two defaults are sentinels: positions just outside the grid that only make sense if the loop takes at least one step before it looks at a cell. That holds for Next and Previous, where k begins at 1. It does not hold for typing, because the textEdited handler calls findNext(true) and k then begins at 0. The sentinel -1 is itself examined, and the modulo turns it into the last cell. The comment above the loop even describes this, but it is hardly what anyone typing in a find bar expects.

Take a grid of 4 rows and 3 shown columns, so 12 cells, with no current cell and the term in cells 1 and 11. When the user types the term, start is -1 and k is 0, so at becomes 11 and the search selects row 3, shown column 2. The match in row 0 is passed over. If cell 11 did not match, k = 1 would give cell 0 and the search would run in the right order, so the fault only appears when the last cell happens to match. With the start settled properly, the first position is 0, then 1, and the match in row 0 is selected.

The second case is a current cell in a hidden column. The columns vector deliberately leaves hidden columns out, so the comparison with current.column() never succeeds and start keeps its sentinel. The row of the current cell is known but thrown away. This state probably arises when a column is hidden after one of its cells was made current, since I expect the view to keep its current index in that case.

For an example, take logical columns 0 to 3 in their natural order with column 2 hidden, and 5 rows, which gives 15 shown cells. The current cell is in row 3, column 2, and the term is in cells 2, 10, 11 and 14. Next begins at cell 0 today and selects cell 2, back in row 0. Previous begins at 14 and selects it at once, in row 4. The cells beside the user's position are 11 on the right and 10 on the left, and those are the ones that should be found.

A hidden column still has a visual position in the header, so the current cell can be placed in the gap between two shown cells. Counting the shown columns to its left gives 2 in this example, and 3 * 3 + 2 is 11, the number of the next shown cell. A forward search should begin exactly there and a backward one at the number before it, which is 10. For a column that is shown, the same count gives its own index within columns, so one formula serves both situations.

I prefer to compute the first position to examine, rather than repair start and keep the offset in k. A smaller fix would start k at 1 whenever there is no current cell, but a hidden column needs different handling for each direction, and the conditions would be split between start and k. If firstPlace returns the first position outright, the loop simply examines cells positions from there. The three situations, which are no current cell, a hidden column and a shown column, are then decided in one function.

Another possibility is to move the current cell to a neighbouring shown column before searching. I reject that because a search which finds nothing would then still have changed the selection. Working out a number from the header leaves the view alone until there is a match.

The ordinary case has to keep its order. Without includeCurrent, the present loop goes from start + 1 or start - 1 through cells steps and ends on the starting cell itself, so a lone match under the current cell is still found. Starting at place + 1 or place - 1 and taking cells steps visits the same cells in the same order. With includeCurrent, the present loop takes cells + 1 steps, and the last one revisits the starting cell, which has already failed to match. Dropping that step changes no result.

The edges of the grid need no special treatment, because the double modulo remains. If the hidden column lies to the right of all the shown ones, the count equals the number of shown columns, and a forward search begins with the first cell of the next row. In the last row that number equals cells and folds to 0. If the hidden column is leftmost and the current cell is in row 0, a backward search begins at -1, which folds to the last cell. A grid with every column hidden still returns before any of this, since cells is 0 there.

The interface stays as it is: findNext and findPrevious keep their signatures, and their return values still say whether some cell holds the text. The existing viewer test, which expects both to succeed for "sys", is unaffected, because the same set of cells is examined. Several comments do need attention. The opening description should say where a search begins without a usable current cell, and the remark about -1 reaching the last cell stops being true.

A test should clear the current index on a small model whose first and last cells both match, call findNext(true) and expect the first cell. It should then hide the column of the current cell and check that Next and Previous land on the neighbouring matches, including a hidden column at the right edge of the last row. With includeCurrent, a current cell in a shown column that still matches should stay selected. Moving a header section would also be worthwhile, because the count depends on visual positions and not on logical ones.

@@ -2,7 +2,9 @@
  * Puts a find bar over a QTableView. It installs a delegate that tints cells containing the term,
  * and searches the view's visible cells in reading order with wrap-around, selecting and scrolling
  * to each hit. Typing searches from the current cell onward, that cell included. Next, Enter and
- * F3 start from the cell after it; Previous and the Shift keys start from the cell before. open_,
+ * F3 start from the cell after it; Previous and the Shift keys start from the cell before. Without
+ * a current cell a search starts at the first cell, or at the last one when it goes back; from a
+ * current cell in a hidden column it starts at the nearest shown cell in its direction. open_,
  * Highlight and Match Case decide the term the delegate gets; closing clears it and hands focus
  * back to the view.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +37,33 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// How many shown columns stand to the left of `column` on screen; `column` itself may be hidden.
+int shownColumnsBefore(const QHeaderView* header, int column) {
+  const int visual = header->visualIndex(column);
+  int before = 0;
+  for (int v = 0; v < visual; ++v)
+    if (!header->isSectionHidden(header->logicalIndex(v))) ++before;
+  return before;
+}
+
+// The place of the first cell a search looks at, counted over the shown cells in reading order.
+// The result can lie just outside 0..cells-1 (before the first cell or after the last); the caller
+// wraps it.
+long long firstPlace(const QHeaderView* header, long long columnsShown, long long cells,
+                     const QModelIndex& current, bool forward, bool includeCurrent) {
+  // Nothing to continue from: begin at the end of the grid that the search moves away from.
+  if (!current.isValid()) return forward ? 0 : cells - 1;
+
+  const long long place =
+      static_cast<long long>(current.row()) * columnsShown + shownColumnsBefore(header, current.column());
+  // A cell in a hidden column has no place of its own. It stands in the gap just before `place`,
+  // so `place` is already the next shown cell, and there is no current cell to include.
+  if (header->isSectionHidden(current.column())) return forward ? place : place - 1;
+
+  if (includeCurrent) return place;
+  return forward ? place + 1 : place - 1;
 }
 
 }  // namespace
@@ -97,8 +127,9 @@
   connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
   connect(edit_, &QLineEdit::textEdited, this, [this] {
     // Each edit refreshes the highlight and searches again from the current cell, that cell
-    // included, so the selection stays put while it still matches; an empty term clears the result
-    // text instead.
+    // included, so the selection stays put while it still matches. When the view has no current
+    // cell, the first match in reading order is taken. An empty term clears the result text
+    // instead.
     updateHighlight();
     if (edit_->text().isEmpty())
       state_->clear();
@@ -153,7 +184,8 @@
   const QHeaderView* header = view_->horizontalHeader();
   std::vector<int> columns;  // logical columns in the order shown
   // Going through visual positions and mapping them to logical columns follows the order the user
-  // sees, with hidden columns left out.
+  // sees, with hidden columns left out. The current cell can still be in a hidden column;
+  // firstPlace deals with that.
   for (int v = 0; v < header->count(); ++v) {
     const int logical = header->logicalIndex(v);
     if (!header->isSectionHidden(logical)) columns.push_back(logical);
@@ -164,20 +196,14 @@
   const long long cells = static_cast<long long>(rows) * static_cast<long long>(columns.size());
   if (cells == 0) return false;
 
-  // The current cell's place in reading order; before the first cell when there is none.
-  long long start = forward ? -1 : cells;
-  const QModelIndex current = view_->currentIndex();
-  // A current index in a hidden column matches no entry of columns and keeps the default start.
-  if (current.isValid())
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (columns[c] == current.column()) start = static_cast<long long>(current.row()) * static_cast<long long>(columns.size()) + static_cast<long long>(c);
+  const long long first = firstPlace(header, static_cast<long long>(columns.size()), cells,
+                                     view_->currentIndex(), forward, includeCurrent);
 
   const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // k runs up to cells inclusive, so without includeCurrent the loop wraps all the way round to
-  // the starting cell itself. With includeCurrent and no current cell, a forward search begins at
-  // k = 0 with -1, which the modulo maps to the last cell.
-  for (long long k = includeCurrent ? 0 : 1; k <= cells; ++k) {
-    long long at = forward ? start + k : start - k;
+  // The loop looks at each shown place once, beginning at `first`. Without includeCurrent, `first`
+  // is the neighbour of a shown current cell, so that cell comes last, after the wrap-around.
+  for (long long k = 0; k < cells; ++k) {
+    long long at = forward ? first + k : first - k;
     // C++ % keeps the sign of the left operand, so the double modulo folds any position into
     // 0..cells-1: with 10 cells, -1 becomes 9 and 10 becomes 0.
     at = ((at % cells) + cells) % cells;
